The columns selected for subscriptions and feed items are spelled out in one place, while the code that fills the structs reads them by number in another. If the two drift apart, most misplaced values are silently dropped or land in the wrong field, because only the ids and addresses are checked strictly. Make the stored columns of each struct something a maintainer states once, so that the query and the reading cannot disagree about order. Results, ordering, defaults for unreadable values and failures for unreadable ids or addresses must stay as they are for callers.

The present code keeps two descriptions of each row. For subscriptions, `kSubscriptionColumns` lists nine expressions, and `subscription_from_row` reads them back with the literal indexes 0 to 8. For items, the SELECT inside `list_feed_items_at` lists nine columns, and `item_from_row` reads indexes 0 to 8 as well. Nothing ties the lists to the numbers except comments that say they must change together.

That would be tolerable if a mismatch failed loudly, but most of these reads are lenient. Only `id` and `feed_url` of a subscription, and `id`, `subscription_id` and `url` of an item, return an error when they cannot be read. Every other read sits in an `if` that skips the assignment on failure, so a wrong index usually turns into a default value and not into an error.

A concrete case shows the damage. Take a subscription with no title, an interval of 30, a last fetch time, no last error, an error count of 2, a creation time and 7 stored items. Today `get_i64(3)` gives 30, `get_i64(6)` gives 2 and `get_i64(8)` gives 7, so the struct is right.

Now suppose someone adds a text column after `s.title` in the SELECT and forgets the mapper. Index 3 holds text, so the interval falls back to 60. Index 4 holds the integer 30, so `last_fetched_at` stays empty. Index 5 holds the fetch time, which is a readable text, so it is stored as `last_error`. The error count and item count both become 0 and `created_at` becomes empty. The call still succeeds, and the user sees a feed whose error is a timestamp.

The cause is the split description, so I want a single one. `core/sqlite.hpp` already offers this: `Column<R>` pairs a column name with a struct member, `column_list` makes the select list from a vector of such entries, and `read_row` finds each entry by its name in the row. With one vector per struct, the SELECT and the mapper come from the same entries, and adding a column becomes one new entry.

The strict and lenient reads have to survive exactly. A plain `text_column` fails with the text of the `Statement` getter, which is what the strict reads return now. `keep_when_unreadable` wraps an entry so that a missing or unreadable value leaves the member's current value, which for a fresh struct is its default. So `id`, `feed_url`, `subscription_id` and `url` stay bare, and all the others are wrapped, including `created_at`, which is easy to overlook because it is a plain text and not an optional one.

Order still matters in one respect, so I keep the entries in the present select order. `read_row` reads in table order and stops at the first failing entry, so a row with both an unreadable id and an unreadable address still reports the id. The getter's text also contains the column index, and a subscription with a NULL address keeps failing at index 1 as before.

`item_count` is the awkward member. It is a correlated COUNT over `feed_items` and not a stored column, so an entry for it in the subscription table would make `column_list` ask for a column that `subscriptions` presumably does not have. I could wrap the query in a derived table that exposes the count as if it were a column, but that complicates the SQL only to suit the helper.

Instead the SELECT appends the count with an alias, and the mapper looks it up with `column_index` after `read_row` has filled the rest. The alias and the lookup share one constant, because this read is lenient too: a typo in one of two literals would quietly give 0 for every feed. A failed read of the count leaves 0, as it does now.

The select text for subscriptions is no longer a compile-time constant, since it is built from the vector. I make it a small function that returns the string, still ending in a space, so that the listing and the read-back after an insert can append their ORDER BY and WHERE directly. I keep the alias `s` on the table because both of those clauses and the count subquery use it. The stored columns themselves lose the `s.` prefix, which is safe because the outer query reads from one table only.

For items the generated list spells the same nine names in the same order, so the query that reaches SQLite is the same as today. The entry for the snippet maps `content_snippet` to the member `snippet`. The column name and the member name differ there, and stating the pair side by side is clearer than an index 5 that has to be counted out. The WHERE, ORDER BY and LIMIT parts stay as they are.

Looking columns up by name costs a little more per row than using a fixed index. A listing of items is bounded by `kMaxFeedItemLimit`, which is 500, and each row has nine columns, so I do not think this matters next to the query itself. The vectors are function-local statics, so they are built once and their initialisation is safe if two threads list at the same time.

I leave `to_json` alone. The json header has similar field tables, but those functions already name each key beside its member, so they cannot suffer from the mismatch that I am fixing. The COUNT query of the duplicate check also keeps its index 0, because it selects a single expression. The comment at the top of the file does have to change, since it tells the reader that the mappers work by position.

A test should pin down every field with distinct values: a subscription with interval 30, error count 2 and a separate last error and fetch time, and an item with a snippet, an author and `is_read` set. It should also store a non-integer interval and expect 60 with the rest of the row intact, if the schema allows such a value. The window commands and the existing tests call only the public functions, whose signatures and results do not change, so they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Adds, removes and lists feed subscriptions, and lists the items stored for them. Each public
  * database call opens its own connection, and rows pass through a mapper into a struct, which
- * to_json turns into the camelCase form. The mappers read columns by position, so a SELECT and its
- * mapper must change together. Adding and removing run in a transaction that takes effect only at
- * its commit, so an early return on an error leaves the tables as they were.
+ * to_json turns into the camelCase form. Each struct has one table of its stored columns, from
+ * which both the SELECT list and the mapper are made. Adding and removing run in a transaction that
+ * takes effect only at its commit, so an early return on an error leaves the tables as they were.
  */
 #include "scheduler/subscriptions.hpp"
 
@@ -15,8 +15,16 @@
 
 namespace vessa::scheduler {
 namespace {
+using core::sqlite::Column;
 using core::sqlite::Connection;
 using core::sqlite::Statement;
+using core::sqlite::bool_column;
+using core::sqlite::column_list;
+using core::sqlite::i64_column;
+using core::sqlite::keep_when_unreadable;
+using core::sqlite::opt_text_column;
+using core::sqlite::read_row;
+using core::sqlite::text_column;
 
 // The schema holds the feed tables, so the pass need not have run in this database yet.
 core::Result<Connection> open_prepared(const std::filesystem::path& db_path) {
@@ -43,50 +51,62 @@
   return !host.empty() && host.front() != ':';
 }
 
-// The order matches indexes 0 to 8 in subscription_from_row, and the trailing space lets callers
-// append WHERE or ORDER BY directly.
-constexpr std::string_view kSubscriptionColumns =
-    "SELECT s.id, s.feed_url, s.title, s.fetch_interval_minutes, s.last_fetched_at, s.last_error, s.error_count, "
-    "s.created_at, (SELECT COUNT(*) FROM feed_items i WHERE i.subscription_id = s.id) FROM subscriptions s ";
+// The name the SELECT gives to the number of stored items. The mapper looks the count up by it, and
+// a name that did not match would silently leave 0.
+constexpr std::string_view kItemCount = "item_count";
 
 // A row without a readable id or address fails; another column that cannot be read leaves the
 // struct's default, such as 60 for the interval.
+const std::vector<Column<FeedSubscription>>& subscription_columns() {
+  static const std::vector<Column<FeedSubscription>> columns = {
+      text_column("id", &FeedSubscription::id),
+      text_column("feed_url", &FeedSubscription::feed_url),
+      keep_when_unreadable(opt_text_column("title", &FeedSubscription::title)),
+      keep_when_unreadable(i64_column("fetch_interval_minutes", &FeedSubscription::fetch_interval_minutes)),
+      keep_when_unreadable(opt_text_column("last_fetched_at", &FeedSubscription::last_fetched_at)),
+      keep_when_unreadable(opt_text_column("last_error", &FeedSubscription::last_error)),
+      keep_when_unreadable(i64_column("error_count", &FeedSubscription::error_count)),
+      keep_when_unreadable(text_column("created_at", &FeedSubscription::created_at)),
+  };
+  return columns;
+}
+
+// The trailing space lets callers append WHERE or ORDER BY directly.
+std::string subscription_select() {
+  return "SELECT " + column_list(subscription_columns()) +
+         ", (SELECT COUNT(*) FROM feed_items i WHERE i.subscription_id = s.id) AS " + std::string(kItemCount) +
+         " FROM subscriptions s ";
+}
+
 core::Result<FeedSubscription> subscription_from_row(const Statement& row) {
-  FeedSubscription out;
-  auto id = row.get_text(0);
-  if (!id) return core::fail(id.error());
-  out.id = std::move(*id);
-  auto url = row.get_text(1);
-  if (!url) return core::fail(url.error());
-  out.feed_url = std::move(*url);
-  if (auto title = row.get_opt_text(2)) out.title = std::move(*title);
-  if (auto minutes = row.get_i64(3)) out.fetch_interval_minutes = *minutes;
-  if (auto fetched = row.get_opt_text(4)) out.last_fetched_at = std::move(*fetched);
-  if (auto error = row.get_opt_text(5)) out.last_error = std::move(*error);
-  if (auto count = row.get_i64(6)) out.error_count = *count;
-  if (auto created = row.get_text(7)) out.created_at = std::move(*created);
-  if (auto items = row.get_i64(8)) out.item_count = *items;
+  auto out = read_row(row, subscription_columns());
+  if (!out) return out;
+  // Counted by the SELECT and not stored, so it has no entry in subscription_columns.
+  if (auto index = row.column_index(kItemCount)) {
+    if (auto items = row.get_i64(*index)) out->item_count = *items;
+  }
   return out;
 }
 
+// A row without a readable id, subscription or address fails; the other columns are read leniently,
+// as those of a subscription are.
+const std::vector<Column<StoredFeedItem>>& item_columns() {
+  static const std::vector<Column<StoredFeedItem>> columns = {
+      text_column("id", &StoredFeedItem::id),
+      text_column("subscription_id", &StoredFeedItem::subscription_id),
+      keep_when_unreadable(opt_text_column("title", &StoredFeedItem::title)),
+      text_column("url", &StoredFeedItem::url),
+      keep_when_unreadable(opt_text_column("published_at", &StoredFeedItem::published_at)),
+      keep_when_unreadable(opt_text_column("content_snippet", &StoredFeedItem::snippet)),
+      keep_when_unreadable(opt_text_column("author", &StoredFeedItem::author)),
+      keep_when_unreadable(bool_column("is_read", &StoredFeedItem::is_read)),
+      keep_when_unreadable(text_column("created_at", &StoredFeedItem::created_at)),
+  };
+  return columns;
+}
+
 core::Result<StoredFeedItem> item_from_row(const Statement& row) {
-  StoredFeedItem out;
-  auto id = row.get_text(0);
-  if (!id) return core::fail(id.error());
-  out.id = std::move(*id);
-  auto subscription = row.get_text(1);
-  if (!subscription) return core::fail(subscription.error());
-  out.subscription_id = std::move(*subscription);
-  if (auto title = row.get_opt_text(2)) out.title = std::move(*title);
-  auto url = row.get_text(3);
-  if (!url) return core::fail(url.error());
-  out.url = std::move(*url);
-  if (auto published = row.get_opt_text(4)) out.published_at = std::move(*published);
-  if (auto snippet = row.get_opt_text(5)) out.snippet = std::move(*snippet);
-  if (auto author = row.get_opt_text(6)) out.author = std::move(*author);
-  if (auto read = row.get_bool(7)) out.is_read = *read;
-  if (auto created = row.get_text(8)) out.created_at = std::move(*created);
-  return out;
+  return read_row(row, item_columns());
 }
 
 }  // namespace
@@ -94,8 +114,7 @@
 core::Result<std::vector<FeedSubscription>> list_subscriptions_at(const std::filesystem::path& db_path) {
   auto db = open_prepared(db_path);
   if (!db) return core::fail(db.error());
-  return db->query_all(std::string(kSubscriptionColumns) + "ORDER BY s.created_at ASC, s.id ASC", {},
-                       subscription_from_row);
+  return db->query_all(subscription_select() + "ORDER BY s.created_at ASC, s.id ASC", {}, subscription_from_row);
 }
 
 core::Result<FeedSubscription> add_subscription_at(const std::filesystem::path& db_path, const std::string& feed_url,
@@ -124,7 +143,7 @@
   if (auto committed = scope->commit(); !committed) return core::fail(committed.error());
   // Read back because the insert leaves columns such as created_at and the fetch interval to the
   // schema.
-  return db->query_row(std::string(kSubscriptionColumns) + "WHERE s.id = ?1", {id}, subscription_from_row);
+  return db->query_row(subscription_select() + "WHERE s.id = ?1", {id}, subscription_from_row);
 }
 
 core::Status remove_subscription_at(const std::filesystem::path& db_path, const std::string& subscription_id) {
@@ -155,8 +174,8 @@
   // `published_at IS NULL` is 0 or 1, so undated items come after dated ones; created_at and then
   // rowid settle ties.
   const std::string sql =
-      "SELECT id, subscription_id, title, url, published_at, content_snippet, author, is_read, created_at "
-      "FROM feed_items WHERE (?1 IS NULL OR subscription_id = ?1) "
+      "SELECT " + column_list(item_columns()) +
+      " FROM feed_items WHERE (?1 IS NULL OR subscription_id = ?1) "
       "ORDER BY published_at IS NULL, published_at DESC, created_at DESC, rowid DESC LIMIT ?2";
   return db->query_all(sql, {core::sqlite::param(subscription_id), bounded}, item_from_row);
 }
